The four placement helpers in UiKit (Inset, Anchored, TopBand and BottomBand) each repeat the same sequence: create the child, fetch its rect, assign five rect fields, return the child. The few values that tell one placement from another are buried in that repetition, and a helper that missed one assignment would silently keep the rect's default for that field. The shared sequence should exist once, so that each helper shows only what is particular to its placement. Callers must notice nothing: signatures, child names and resulting rect values stay as they are.

Inset, Anchored, TopBand and BottomBand all have the same body. Each calls parent.CreateChild with the moved name, takes the child's Rect(), assigns anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition in that order, and returns the child. Only the five values differ. That makes eight statements per helper, of which three are identical everywhere and the other five repeat the same field names.

The cost is partly in reading and partly in safety. To see how TopBand differs from BottomBand, I have to compare two blocks line by line and find that the y of both anchors and of the pivot is 1 in one and 0 in the other, and that the position is -top rather than bottom. The safety side is that RectTransform has defaults for all of these fields, including a sizeDelta of {100, 100} and a centred pivot. A helper that left out one assignment would still compile and would place the child with a default that nobody chose.

I want one file-local function, Place, that takes the parent, the name and the five vectors, does the creation and the assignments, and returns the child. Each public helper then becomes a single return statement. Because Place has no default arguments, a helper that omits a vector no longer compiles, so the silent fallback to a RectTransform default goes away for anything built on it. It belongs in an anonymous namespace in this source file, since the class declaration in the header does not need to know about it.

The weak point of this shape is that Place takes five consecutive engine::Vec2 parameters, so two swapped arguments would compile. I considered a small struct with named fields instead, but each helper would then spell out the same five field names again, which is most of the repetition I want to remove. I keep the parameters in the order in which the fields are assigned today, and the comment on Place states what the anchors, the pivot, the size and the position are measured against. With four short calls in one file, that is enough.

Another option is to express some helpers through others, for instance both bands through one function with a flag for the edge. That would only cover two of the four helpers, and it would bring in a branch where plain values do the job. Rewriting Inset in terms of the rect's offset setters is also possible, but it would replace the arithmetic, and I would then have to check that the results match exactly. Passing the existing expressions through unchanged avoids that question.

LoadingScene places its "Mark" object with Anchored, using anchor {0.5f, 0.5f}, size {160, 160} and offset {0, 90}. The present lines set anchorMin, anchorMax and pivot to {0.5f, 0.5f}, sizeDelta to {160, 160} and anchoredPosition to {0, 90}. With the new call, anchor is passed three times, followed by size and offset, so the same five fields receive the same values. For Inset with left 66, top 0, right 22 and bottom 0, as MainScene uses for its notice text, both forms give a sizeDelta of -88 in x and zero in y, and an anchoredPosition of 22 in x and zero in y.

One thing does shift: the size and position expressions are now evaluated before CreateChild runs, whereas today they are evaluated after it. They are plain float arithmetic on the helper's own parameters, so the order cannot affect the result. The name is moved once more on its way into Place, and no other argument reads it, so the unspecified evaluation order of the arguments is harmless too. The child is still created first and its fields assigned afterwards, in the same order.

The explanatory comments hold facts that the values alone do not convey, so they stay next to the calls. The one in Inset says "this is a correction to the parent's size", where "this" refers to the assignment below it. Above a call with several arguments that would be vague, so it should name the size explicitly. The one in Anchored should also say that the anchor serves as the pivot, because an argument passed three times in a row can look like a mistake.

A test should pin down all five rect fields for each helper, using asymmetric inputs. Inset with four different distances catches a swap of left with right or of top with bottom, and a band whose distance and height differ catches a swap of size and position. For Anchored, a corner such as {1, 0} with a non-square size shows that both anchors and the pivot follow the argument. Such a test should also check that the returned object has the given name and the given parent, and it should pass both before and after this refactoring.

@@ -9,56 +9,48 @@
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Creates a child with its whole placement given: the anchors are fractions of the parent's rect,
+// the pivot a fraction of the child's, the size is added to the span between the anchors, and the
+// position is the pivot's offset from them.
+engine::Object& Place(engine::Object& parent, std::string name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                      engine::Vec2 pivot, engine::Vec2 size, engine::Vec2 position) {
+    engine::Object& o = parent.CreateChild(std::move(name));
+    auto& r = o.Rect();
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+    r.pivot = pivot;
+    r.sizeDelta = size;
+    r.anchoredPosition = position;
+    return o;
+}
+
+}  // namespace
+
 engine::Object& UiKit::Inset(engine::Object& parent, std::string name, float left, float top, float right,
                              float bottom) {
-    engine::Object& o = parent.CreateChild(std::move(name));
-    auto& r = o.Rect();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.pivot = {0.5f, 0.5f};
-    // The anchors span the parent, so this is a correction to the parent's size: left 10 and right
-    // 30 in a parent 200 wide give a width of 160 and a centre moved by -10, with edges at 10 and
-    // 170.
-    r.sizeDelta = {-(left + right), -(top + bottom)};
-    r.anchoredPosition = {(left - right) / 2, (bottom - top) / 2};
-    return o;
+    // The anchors span the parent, so the size is a correction to the parent's size: left 10 and
+    // right 30 in a parent 200 wide give a width of 160 and a centre moved by -10, with edges at 10
+    // and 170.
+    return Place(parent, std::move(name), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-(left + right), -(top + bottom)},
+                 {(left - right) / 2, (bottom - top) / 2});
 }
 
 engine::Object& UiKit::Anchored(engine::Object& parent, std::string name, engine::Vec2 anchor, engine::Vec2 size,
                                 engine::Vec2 offset) {
-    engine::Object& o = parent.CreateChild(std::move(name));
-    auto& r = o.Rect();
-    r.anchorMin = anchor;
-    r.anchorMax = anchor;
-    // Anchor {1, 1} with offset {-10, -10} puts the child's top right corner 10 inside the
-    // parent's.
-    r.pivot = anchor;
-    r.sizeDelta = size;
-    r.anchoredPosition = offset;
-    return o;
+    // The anchor is the pivot too: anchor {1, 1} with offset {-10, -10} puts the child's top right
+    // corner 10 inside the parent's.
+    return Place(parent, std::move(name), anchor, anchor, anchor, size, offset);
 }
 
 engine::Object& UiKit::TopBand(engine::Object& parent, std::string name, float top, float height) {
-    engine::Object& o = parent.CreateChild(std::move(name));
-    auto& r = o.Rect();
-    r.anchorMin = {0, 1};
-    r.anchorMax = {1, 1};
-    r.pivot = {0.5f, 1};
-    r.sizeDelta = {0, height};
     // y grows upwards, so a distance below the top is negative.
-    r.anchoredPosition = {0, -top};
-    return o;
+    return Place(parent, std::move(name), {0, 1}, {1, 1}, {0.5f, 1}, {0, height}, {0, -top});
 }
 
 engine::Object& UiKit::BottomBand(engine::Object& parent, std::string name, float bottom, float height) {
-    engine::Object& o = parent.CreateChild(std::move(name));
-    auto& r = o.Rect();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 0};
-    r.pivot = {0.5f, 0};
-    r.sizeDelta = {0, height};
-    r.anchoredPosition = {0, bottom};
-    return o;
+    return Place(parent, std::move(name), {0, 0}, {1, 0}, {0.5f, 0}, {0, height}, {0, bottom});
 }
 
 engine::ui::Image& UiKit::Fill(engine::Object& object, engine::Color color, float radius) {
